On a terminal, the live board draws one line per port even when the window has fewer rows than there are ports. The cursor then cannot climb back to the board's first line, so every redraw scrolls the screen, fills the scroll-back with copies and pushes warnings out of sight.

Keep the board within the window's height. When ports do not fit, running ones should get the rows first, and one last line should account for the rest. On Windows, use the console's real size, for the summary table's width too, instead of always assuming 79 columns.

DrawBoard writes one StatusLine for each entry of ports_, ends each with a newline, and stores ports_.size() in boardLines_. The next call climbs that many rows with a cursor-up sequence and rewrites everything. This is only correct while the whole board is still on the screen, because a terminal stops the cursor at its top row and cannot climb into the scroll-back.

Nothing in the present lines compares the number of ports with the window's height. TerminalWidth asks the system for a winsize but uses only ws_col, and ws_row is ignored. So the cause is a missing limit: the width of each line is respected, while the number of lines is not.

Take a window of 10 rows and twelve ports, COM1 to COM12. The first drawing leaves the cursor on the bottom row, below COM12. The next one asks for a climb of 12, but the cursor stops after 9, on the top row. Writing twelve lines from there scrolls the screen by three, so COM1 to COM3 leave the screen again and three more stale lines enter the scroll-back. With kRedrawMs at 200, that happens about five times a second.

A printed line suffers as well. EraseBoard also climbs by boardLines_, and the redrawing that follows a printed line writes more lines than the window holds. The warning that has just been printed is therefore scrolled off the screen, at the moment when the operator should read it.

The board always ends with a newline, so the cursor rests on a row of its own below it. A window of N rows therefore has room for N - 1 lines, not N. If the board used all N, every redraw would still scroll by one line. BoardLines computes this room, and when the ports fit in it, each port gets its status line in the --port order as it does now.

When the ports do not fit, one line of the room goes to the rest and the others go to ports. I rank the ports by what they are doing: running first, then those between runs, then ended ones with a failed run, then the other ended ones. Running ports come first because their progress and elapsed time are what the board exists to show. The chosen ports are still drawn in their original order, so a row does not jump merely because the ranking was sorted.

The simpler choice would be to draw the first ports that fit and drop the others. That would keep finished ports on the screen while running ones stay hidden, and the operator would not know that anything was missing. Paging through the ports on the timer would show each of them in turn, but a row would disappear while somebody reads it. Switching to the terminal's alternate screen would not help with the height and would separate the warnings from the normal scroll-back.

In the example, suppose COM1 and COM2 have completed, COM3 has ended with a failed run, and COM4 to COM12 are running. The room is 9 lines, so COM4 to COM11 get status lines. At 120 columns the last line reads "... 4 more ports: 1 running (COM12), 1 ended with failures (COM3), 2 ended (COM1, COM2)". The board now has nine lines, the cursor rests on row 10, and a climb of 9 reaches row 1 exactly.

That last line is 87 characters long, which does not fit the 79 that an 80-column window gives. In that case the labels are left out and it reads "... 4 more ports: 1 running, 1 ended with failures, 2 ended". I prefer whole counts to a list of names that is cut in the middle. The short form is plain ASCII, so cutting it for a very narrow window cannot split a character. The word "ports" never needs a singular, since at least two ports are left out whenever the line appears.

The size is read at each drawing, so a resized window takes effect at the next redraw, and the board can now become shorter from one drawing to the next. Rewriting only the new lines would leave old rows below them, so DrawBoard clears to the end of the screen when the new board has fewer lines than the last one. Otherwise it sends no such sequence, and for a board that fits and keeps its length the bytes written stay as they are.

Two sizes are special. A height of 0 means that the system gave none, which some pseudo-terminals do, and then the whole board is drawn as it is today. I would rather keep that than guess 24 rows and hide ports without need. A window of a single row has no room above the cursor, so no board is drawn there. A window that is made narrower between two drawings may still rewrap the old lines, because boardLines_ counts lines and not wrapped rows; that is the case today too, and curing it would need state that the station does not keep.

On Windows, the function skips the ioctl and always returns 79, so there is no height to limit the board by. GetConsoleScreenBufferInfo gives both dimensions. I take them from srWindow and not from the buffer's own size, because the buffer also covers the scroll-back. Exec uses the same width for SummaryTable, so the final table on a Windows console also follows the real window. When the call fails, the width stays 79 and the height stays unknown. The windows.h include needs NOMINMAX, since the file uses std::max and now std::stable_sort and friends next to it.

Everything can stay in helpers local to this source file. The selection works on PortStatus values, which Statuses() already gives as a snapshot, so it needs neither the private Port type nor a new member. Copying a few small structs at each redraw costs little beside writing to a terminal. boardLines_ keeps its meaning, the number of lines now on the screen, and therefore EraseBoard needs no new logic.

A test should run the station on a pseudo-terminal with a set winsize. With more ports than rows, it should check that the climb never exceeds the rows minus one, that running ports are among the rows drawn, and that the last line's counts add up to the ports left out. It should also cover exactly as many ports as there is room for, which must give no extra line, and one port more, which must leave out two. A height of 0 should still give one line per port, and shrinking the window between two redraws should leave no old rows below the board.

@@ -4,13 +4,22 @@
  * port's PortStatus and tally. Ended closes a port once its process exited, crashed or failed to
  * start, records an error when no run end was told, and leaves the event loop when every port is
  * done. On a terminal, a board with one status line per port is redrawn in place on a timer and
- * around each printed line. At the end the summary table and, with --report, the station report
- * are written.
+ * around each printed line. The board keeps to the terminal's height: when it has no room for
+ * every port, the running ones get its rows first and a last line accounts for the others. At the
+ * end the summary table and, with --report, the station report are written.
  */
 #include "cli/station.h"
 
 #ifdef _WIN32
 #include <io.h>
+// For the console's size; without the min and max macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 // The POSIX names map to the C runtime's, so the terminal test below compiles unchanged on
 // Windows.
 #define isatty _isatty
@@ -28,7 +37,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/exitstatus.h"
 #include "cmdline/programcommandline.h"
@@ -39,14 +50,104 @@
 constexpr int kRedrawMs = 200;  // the elapsed times move on even when nothing is said
 constexpr size_t kDefaultWidth = 80;
 
-size_t TerminalWidth() {
-#ifndef _WIN32
+struct TerminalSize {
+  // The characters a line may take. The last column stays free: 120 columns give 119. A size that
+  // cannot be read, or a width of 0 or 1, gives 79.
+  size_t width = kDefaultWidth - 1;
+  size_t rows = 0;  // 0 when not known
+};
+
+TerminalSize ReadTerminalSize() {
+  TerminalSize terminal;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    // The window, not the buffer: the buffer's height counts the scroll-back too.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (columns > 1) terminal.width = static_cast<size_t>(columns - 1);
+    if (rows > 0) terminal.rows = static_cast<size_t>(rows);
+  }
+#else
   winsize size{};
-  // Keeps the last column free: 120 columns give 119. A failed ioctl, or a width of 0 or 1, gives
-  // 79.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
-#endif
-  return kDefaultWidth - 1;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 1) terminal.width = size.ws_col - 1;
+    terminal.rows = size.ws_row;
+  }
+#endif
+  return terminal;
+}
+
+// What a port is doing, in the order in which ports get the board's rows when the terminal is too
+// low for all of them.
+enum PortGroup : size_t { kRunning, kWaiting, kEndedFailed, kEnded, kGroupCount };
+constexpr std::array<const char*, kGroupCount> kGroupWords = {"running", "waiting",
+                                                              "ended with failures", "ended"};
+
+PortGroup GroupOf(const PortStatus& port) {
+  if (port.running) return kRunning;
+  // Starting, between two devices of --loop, or about to exit.
+  if (!port.done) return kWaiting;
+  return port.tally.failed > 0 ? kEndedFailed : kEnded;
+}
+
+// The board's last line when some ports have no row: "... 3 more ports: 1 running (COM7), 2 ended
+// (COM1, COM2)", without the labels when they would not fit in `width`.
+std::string HiddenPortsLine(const std::vector<const PortStatus*>& hidden, size_t width) {
+  std::array<size_t, kGroupCount> counts{};
+  std::array<std::string, kGroupCount> labels;
+  for (const PortStatus* port : hidden) {
+    const PortGroup group = GroupOf(*port);
+    ++counts[group];
+    labels[group] += (labels[group].empty() ? "" : ", ") + port->label;
+  }
+  // Always "ports": the line takes a row itself, so at least two ports are without one.
+  std::string brief = "... " + std::to_string(hidden.size()) + " more ports: ";
+  std::string named = brief;
+  const char* separator = "";
+  for (size_t group = 0; group < kGroupCount; ++group) {
+    if (counts[group] == 0) continue;
+    const std::string part =
+        separator + std::to_string(counts[group]) + " " + kGroupWords[group];
+    brief += part;
+    named += part + " (" + labels[group] + ")";
+    separator = ", ";
+  }
+  return named.size() <= width ? named : brief.substr(0, width);
+}
+
+// The board's lines, never more than the terminal can show at once: the cursor cannot climb above
+// the top row, so a longer board would scroll the screen at every redraw.
+std::vector<std::string> BoardLines(const std::vector<PortStatus>& ports,
+                                    PortStatus::Clock::time_point now, size_t labelWidth,
+                                    const TerminalSize& terminal) {
+  std::vector<std::string> lines;
+  // The cursor rests on the row below the board, so 24 rows have room for 23 lines. With the
+  // height not known, every port gets its line.
+  const size_t room = terminal.rows == 0 ? ports.size() : terminal.rows - 1;
+  if (room == 0) return lines;
+
+  std::vector<bool> shown(ports.size(), true);
+  std::vector<const PortStatus*> hidden;
+  if (ports.size() > room) {
+    std::vector<size_t> order(ports.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so ports of one group keep the order of the command line.
+    std::stable_sort(order.begin(), order.end(), [&ports](size_t left, size_t right) {
+      return GroupOf(ports[left]) < GroupOf(ports[right]);
+    });
+    // One line of the room is for the ports without a row.
+    for (size_t place = room - 1; place < order.size(); ++place) {
+      shown[order[place]] = false;
+      hidden.push_back(&ports[order[place]]);
+    }
+  }
+  // Drawn in the order of the command line, whatever group gave a port its row.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (shown[i]) lines.push_back(StatusLine(ports[i], now, labelWidth, terminal.width));
+  }
+  if (!hidden.empty()) lines.push_back(HiddenPortsLine(hidden, terminal.width));
+  return lines;
 }
 
 std::string Text(const QJsonValue& value) {
@@ -76,7 +177,8 @@
     auto port = std::make_unique<Port>();
     port->word = word;
     port->status.label = PortLabel(word);
-    // The longest label sets the column width, so the board's lines line up.
+    // The longest label sets the column width, so the board's lines line up, and stay where they
+    // are when other ports get the rows.
     labelWidth_ = std::max(labelWidth_, port->status.label.size());
     ports_.push_back(std::move(port));
   }
@@ -110,7 +212,7 @@
   const int status = Status();
   // Off a terminal nothing is cut: a log file or a script reads the errors whole.
   const std::string table =
-      SummaryTable(statuses, options_.loop, onTerminal_ ? TerminalWidth() : 0);
+      SummaryTable(statuses, options_.loop, onTerminal_ ? ReadTerminalSize().width : 0);
   std::fwrite(table.data(), 1, table.size(), stdout);
   std::fflush(stdout);
   if (options_.reportFile) SaveReportFile(status);
@@ -219,7 +321,8 @@
     case StationEvent::Log:
       status.step = event.text;
       port.lastLog = event.text;
-      // On a terminal the board shows the step; off one, each log line is printed instead.
+      // On a terminal the board shows the step while the port has a row there; off one, each log
+      // line is printed instead.
       if (!onTerminal_) Print(stdout, prefix + event.text);
       break;
     case StationEvent::Error:
@@ -356,15 +459,17 @@
 void Station::DrawBoard() {
   if (!onTerminal_) return;
   const auto now = PortStatus::Clock::now();
-  const size_t width = TerminalWidth();
+  // The size is read at each drawing, so a resized window counts from the next redraw on.
+  const std::vector<std::string> lines =
+      BoardLines(Statuses(), now, labelWidth_, ReadTerminalSize());
   std::string text;
   // The cursor climbs over the previous board, then each row is cleared and rewritten; boardLines_
   // keeps the number of rows to climb next time.
   if (boardLines_ > 0) text += "\033[" + std::to_string(boardLines_) + "A";
-  for (const auto& port : ports_) {
-    text += "\r\033[K" + StatusLine(port->status, now, labelWidth_, width) + "\n";
-  }
-  boardLines_ = ports_.size();
+  for (const std::string& line : lines) text += "\r\033[K" + line + "\n";
+  // In a window made lower the board gets shorter; the rows it no longer uses are cleared.
+  if (lines.size() < boardLines_) text += "\033[J";
+  boardLines_ = lines.size();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -372,7 +477,8 @@
 void Station::EraseBoard() {
   if (boardLines_ == 0) return;
   // Moves up over the board, goes to column 0 and clears to the end of the screen; with no board
-  // drawn, nothing is written.
+  // drawn, nothing is written. In a window made lower since the last drawing, the cursor stops at
+  // the top row, and what is still on the screen is cleared.
   std::fprintf(stdout, "\033[%zuA\r\033[J", boardLines_);
   std::fflush(stdout);
   boardLines_ = 0;
